When the server closes a connection that sits idle in the pool, the pool notices only if a query happens to reach that connection. Until then the closed connection still counts as open and idle, and it takes up one of the few idle places, so a working connection handed back to a full pool is closed instead. Connections the server has closed should leave the pool whenever a query takes a connection, and they should give way to a working one handed back. The open and idle counts should then drop accordingly. Query results stay the same.

The idle connections form a stack. Take pops the most recent one from the back of idle_, calls CheckAlive on it and returns it if it still looks open. Only when that check fails does the loop go on to the connection below. So a connection the server has closed is discovered only when everything above it in the stack is gone or closed as well.

That is a poor match for how idle connections die. As long as queries do not overlap, the same connection at the back is taken and handed back each time, while the one below it gets no traffic. The server's idle timeout therefore most likely hits the lower connection, which is the one Take does not look at. Its socket stays open on our side, and it still counts in both open_ and idle_.

Suppose idle_ holds A and B with B at the back, the server has closed A, and open_ is 2. Under the present lines Take pops B, sees that it is alive and returns. Give then pushes B back, so idle_ is A and B again and open_ is still 2. The next query that runs alone repeats this exactly. With the new lines Take removes A while it picks B, so open_ drops to 1, and after the query idle_ holds just B.

Give has the more expensive form of the same problem. It compares idle_.size() with kMaxIdle and closes the returned connection when there is no room, without asking whether the connections filling the places still work. Say kMaxIdle is 2, A and B are idle, C is running a long query, and the server closes A and B in the meantime. Today the size 2 is not below 2, so C, the one working connection, is closed. open_ goes from 3 to 2, and both of those are dead. The next query has to drop A and B and log in again. With the new lines Give removes A and B first, keeps C and leaves open_ at 1.

Both places need the same operation, which is to separate the closed connections from the live ones without disturbing the order of the live ones. Order matters because the back of idle_ is meant to be the most recently used connection. I use std::stable_partition with CheckAlive as the predicate, because it calls the predicate exactly once per element and keeps the relative order. The tail is then moved into a separate vector and erased from idle_. This brings in the algorithm and iterator headers.

The check now runs while mu_ is held, whereas Take currently calls it after releasing the lock. I accept that because CheckAlive is documented as a non-blocking peek at the socket and at most kMaxIdle connections are idle. The alternative is to swap idle_ out, check it unlocked and put the survivors back. During that window a concurrent query would see an empty pool and open a connection it does not need. Closing is a different matter, and the present code already keeps it outside the lock. The removed connections therefore travel in a local vector that is closed after the lock scope ends.

Another way would be to give idle connections a maximum age. That needs a timestamp stored beside each connection, and it needs a guess at the server's own timeout, which differs between installations. Asking the socket is both simpler and correct for every reason a server might have to hang up, including a restart. A background sweep would add a thread and its shutdown to a class that does all its work inside its callers' queries.

In Give I run the removal only when the pool is full. When there is room, the returned connection can be kept without it, and the next Take checks the whole stack anyway. In Take it runs for the fresh case too: fresh only decides whether an idle connection may be used. A closed connection has no reason to survive just because this particular attempt insists on a new one.

Take now decides by whether *conn was filled, so it relies on receiving an empty pointer. The callers probably all declare a new unique_ptr right before the call, but that still has to be checked, because a pointer that already held a connection would be returned as if it came from the pool. For the query itself the choice is the same as before: the live connection nearest the back, or else a new one from Connection::Open.

Three places now close connections and lower open_, so I put that into one helper that closes first and subtracts afterwards. That is the order Take and Give follow today. The destructor subtracts first and lets the vector go at the end of its body, but by then no query may be running, so the order makes no difference there. Give puts a connection it does not keep into the same local vector, so a broken one and one beyond the limit go through the same path as the ones the server closed.

A test should pin down both examples through OpenConnections and IdleConnections. In the first, two connections are idle, the server closes the older one, and a single query leaves one open and one idle. In the second, two idle connections are closed by the server while a third is busy, and handing the third back leaves it as the only one, with the following query needing no new login. A third check should confirm that a full pool of live connections still closes the extra one and keeps both.

@@ -1,10 +1,15 @@
 #include "database/pool.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "database/connection.h"
 #include "database/errors.h"
 
 namespace bam {
 namespace {
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
 
 // How often one query may run: a connection found closed before anything of
 // the query was sent is replaced; the last try is on a new connection.
@@ -26,18 +31,37 @@
   bool seen_ = false;
 };
 
+// Takes the connections that the server has closed out of `idle` and returns
+// them; the others keep their order. The check never waits, so this may run
+// under the pool's lock.
+Connections RemoveClosed(Connections* idle) {
+  const auto alive = [](const std::unique_ptr<Connection>& conn) { return conn->CheckAlive(); };
+  const auto first = std::stable_partition(idle->begin(), idle->end(), alive);
+  Connections closed(std::make_move_iterator(first), std::make_move_iterator(idle->end()));
+  idle->erase(first, idle->end());
+  return closed;
+}
+
+// Closes `connections`, then takes them off the count `*open`. To be called
+// outside the pool's lock.
+void CloseAll(Connections connections, std::atomic<int>* open) {
+  const int count = static_cast<int>(connections.size());
+  connections.clear();
+  *open -= count;
+}
+
 }  // namespace
 
 Pool::Pool(DatabaseSettings settings, Clock& clock, const Zone& zone)
     : settings_(std::move(settings)), clock_(clock), zone_(zone) {}
 
 Pool::~Pool() {
-  std::vector<std::unique_ptr<Connection>> idle;
+  Connections idle;
   {
     std::lock_guard lock(mu_);
     idle.swap(idle_);
   }
-  open_ -= static_cast<int>(idle.size());
+  CloseAll(std::move(idle), &open_);
 }
 
 int Pool::IdleConnections() const {
@@ -71,33 +95,34 @@
 }
 
 Error Pool::Take(MonoTime deadline, bool fresh, std::unique_ptr<Connection>* conn) {
-  while (!fresh) {
-    {
-      std::lock_guard lock(mu_);
-      if (idle_.empty()) break;
+  // Those closed by the server while idle all go, also the ones below the
+  // connection taken, which queries that never overlap would not reach.
+  Connections closed;
+  {
+    std::lock_guard lock(mu_);
+    closed = RemoveClosed(&idle_);
+    if (!fresh && !idle_.empty()) {
       *conn = std::move(idle_.back());
       idle_.pop_back();
     }
-    if ((*conn)->CheckAlive()) return Error();
-    // Closed by the server while idle: drop it (outside the lock) and try the next.
-    conn->reset();
-    --open_;
   }
+  CloseAll(std::move(closed), &open_);
+  if (*conn) return Error();
   if (Error err = Connection::Open(settings_, clock_, zone_, deadline, conn)) return err;
   ++open_;
   return Error();
 }
 
 void Pool::Give(std::unique_ptr<Connection> conn) {
+  Connections closed;
   if (conn->healthy()) {
     std::lock_guard lock(mu_);
-    if (static_cast<int>(idle_.size()) < kMaxIdle) {
-      idle_.push_back(std::move(conn));
-      return;
-    }
+    // When full, connections the server has closed make room for this one.
+    if (static_cast<int>(idle_.size()) >= kMaxIdle) closed = RemoveClosed(&idle_);
+    if (static_cast<int>(idle_.size()) < kMaxIdle) idle_.push_back(std::move(conn));
   }
-  conn.reset();
-  --open_;
+  if (conn) closed.push_back(std::move(conn));
+  CloseAll(std::move(closed), &open_);
 }
 
 }  // namespace bam
